A scratch folder is deleted with everything in it as soon as its object goes, so a failing test leaves no files to look at. Setting ZORPA_KEEP_SCRATCH to a folder should keep the scratch folders instead. Those without a base of their own go in that folder, which is created if it is missing, and the rest stay where they are. Each one's path should go to standard error when it is made. When a test replaces a non-empty config.ini through use_config, the replaced contents should survive too. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a normal run, but it also destroys the evidence when a check fails. What the program wrote, which files it left behind and what config.ini ended up holding are all gone by the time anyone reads the failure. Today the remedy is to disable the removal by hand and rebuild, or to stop the test in a debugger before the object goes.

The choice has to come from outside the test code, because someone chasing a failure wants to rerun the same binary. The same folders also serve fuzz targets and benchmarks, so a flag parsed by one test runner would not reach every user of the class. An environment variable works for all of them and leaves the constructor's signature alone. A constructor parameter would have to be set at each place that makes a folder, which is the source change I want to avoid.

I let the variable hold a folder rather than a plain yes or no. The system's temporary folder is shared, and kept folders would pile up there among unrelated files. A folder named by the developer holds the results in one place and can be deleted as a whole afterwards. A folder that was given an explicit base stays under that base, since a test that passes one probably depends on the location. It is kept as well, just not moved.

With the variable unset, and assuming the temporary folder is /tmp, ScratchFolder("") makes something like /tmp/zorpa-Ab12Cd and removes it in the destructor. The new lines give exactly that result, because an empty keep_folder() selects fs::temp_directory_path() and lets the destructor carry on to remove_all. With ZORPA_KEEP_SCRATCH=out and a process started in /work/build, the same call makes /work/build/out/zorpa-Ab12Cd, prints "keeping scratch folder /work/build/out/zorpa-Ab12Cd" and leaves the folder there.

A relative value such as out needs care, because a WorkingFolder changes the process's current folder. If the value were resolved at each use, a second scratch folder made while a working folder is alive would land in an out inside the first one. I therefore resolve it once, with fs::canonical, and hold the absolute result in a function-local static. The ScratchFolder constructor asks for it before doing anything else, and that base constructor runs before WorkingFolder enters its folder, so the first scratch folder of the process fixes the meaning.

The static also behaves well at exit. If a ScratchFolder is itself a static object, the path is initialised during that object's constructor and so is destroyed after it, which keeps the check in the destructor valid. The destructor cannot start throwing because of a bad value either: the object exists only if its constructor has already resolved the value successfully.

A value that cannot be used should be an error and not a silent return to deletion, since the developer would then rerun a slow failure for nothing. If create_directories or canonical reports an error, I throw std::runtime_error with the value and the system's reason, in the same style as the existing "cannot make a temporary folder in" message. Because this happens before mkdtemp, no stray folder is left. An empty value counts as unset, so the variable can be switched off for a single command.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and the path is then most useful. Printing at creation also puts the line near the start of the output of the test that made the folder, which helps to match the random names to tests. The path goes through fs::absolute, because an explicit base may be relative and the output is read from some other folder.

Keeping the folder is not quite enough for config.ini. Tests such as the configuration panel's call use_config with the text of a case, and use_config overwrites the file. If one working folder serves several cases, only the last configuration would survive, although what the program saved in an earlier case may be the very thing under suspicion. So before use_config writes, I copy the current contents when folders are being kept.

The copy must not go inside the working folder. The settings file test, for one, expects names_in(".") to be exactly config.ini, pals and watched, and an additional file there would make tests fail only while someone is debugging them. I put it next to the folder under the folder's own name, with the first free number. If use_config is called with "[File-manager]\nShow-preview = 1\n" and then with "", the present code leaves only the empty file. With the variable set, zorpa-Ab12Cd.config-1.ini holds whatever config.ini contained at the second call, including anything the program saved in between.

A missing or empty config.ini produces no copy. Otherwise the empty file that a new working folder starts with would give a useless first copy for nearly every test. The numbering uses exists_at, and the reading and writing use read_file and write_file, so the copy is byte for byte and a failure to write it throws like any other failed write. One limit is that the copy shows what is on disk: settings that Allegro holds but that were never saved are not in it.

Tests should pin down both modes. Since the value is read once per process, the keeping mode needs a process of its own with the variable set, perhaps by running an existing test binary a second time. There I would check that a default folder lands in the named folder and outlives its object, that one with an explicit base stays under that base, and that two non-empty configurations followed by an empty one leave two numbered copies. In an ordinary run, one check that the path is gone after the object goes is enough.

@@ -1,8 +1,12 @@
 /*
- * Scratch folders are made by mkdtemp and removed with everything in them. WorkingFolder makes one
- * the process's working folder and points Allegro's configuration and the settings at config.ini
- * in it. RunFolder adds the palette folder. The file helpers read and write whole files as raw
- * bytes.
+ * Scratch folders are made by mkdtemp and removed with everything in them, unless they are to be
+ * kept (below). WorkingFolder makes one the process's working folder and points Allegro's
+ * configuration and the settings at config.ini in it. RunFolder adds the palette folder. The file
+ * helpers read and write whole files as raw bytes.
+ *
+ * To look at what a test leaves on disk, set ZORPA_KEEP_SCRATCH to a folder, made if missing.
+ * Scratch folders without a base of their own are then made in it, none is removed, and the path of
+ * each goes to standard error. A config.ini that use_config replaces is kept beside its folder.
  */
 #include "support/scratch_folder.h"
 
@@ -16,24 +20,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *KEEP_VARIABLE = "ZORPA_KEEP_SCRATCH";
+
+// The folder KEEP_VARIABLE names, as an absolute path; empty when scratch folders are to be removed.
+// Read once, by the first scratch folder, so a relative name does not follow the working folder.
+const fs::path &keep_folder()
+{
+    static const fs::path folder = [] {
+        const char *value = std::getenv(KEEP_VARIABLE);
+        if (!value || !*value)
+            return fs::path();
+        std::error_code error;
+        fs::path found;
+        fs::create_directories(value, error);
+        if (!error)
+            found = fs::canonical(value, error);
+        if (error)
+            throw std::runtime_error("cannot keep scratch folders in " + std::string(value) + ": " +
+                                     error.message());
+        return found;
+    }();
+    return folder;
+}
+
+// Copies config.ini as it stands to the first free name of FOLDER.config-1.ini, FOLDER.config-2.ini
+// and so on. The copy goes beside the folder, not in it, since tests check what the folder holds.
+void keep_config(const std::string &folder)
+{
+    const std::string text = read_file(CONFIG_FILE);
+    // A new working folder has no config.ini, then an empty one: neither is worth a copy.
+    if (text.empty())
+        return;
+    int number = 1;
+    auto copy = [&] { return folder + ".config-" + std::to_string(number) + ".ini"; };
+    while (exists_at(copy()))
+        ++number;
+    write_file(copy(), text);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string &base)
 {
-    fs::path folder = base.empty() ? fs::temp_directory_path() : fs::path(base);
+    // Asked first, so an unusable value throws before any folder is made.
+    const fs::path &kept = keep_folder();
+    fs::path folder = base;
+    if (base.empty())
+        folder = kept.empty() ? fs::temp_directory_path() : kept;
     // mkdtemp replaces the six X's in the buffer itself, hence a string's data(). Each call makes
     // a new folder under a unique name.
     std::string pattern = (folder / "zorpa-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder in " + folder.string());
     path_ = pattern;
+    // Told now rather than in the destructor, which a crashing test never reaches.
+    if (!kept.empty())
+        std::cerr << "keeping scratch folder " << fs::absolute(path_).string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // The constructor has already read the variable, so this cannot throw.
+    if (!keep_folder().empty())
+        return;
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     fs::remove_all(path_, ignored);
@@ -56,6 +113,9 @@
 
 void WorkingFolder::use_config(const std::string &text)
 {
+    // The file about to be replaced may hold what the program saved in the case before.
+    if (!keep_folder().empty())
+        keep_config(path());
     // Written before storage reads it, so the settings seen are exactly text.
     write_file(CONFIG_FILE, text);
     storage::use_settings_file(CONFIG_FILE);
